A container may call back into the sound system from inside PlayWave or OnWaveRequestFailed, but bank release, the per-frame delivery and a new stream request cope with this only in part. A call that releases a bank can leave a later delivery, or the request being made, using a freed sound. A call made during a release can still get a wave from the bank being freed, or lose a bank it has just loaded into that slot.

Such calls should be safe. Requests overtaken by them should fail, and a request for a bank being released should fail at once.

Three places take parked requests out of m_pending and call containers about them: ReleaseBank, UpdateSound and GetBankWave. The existing comments already accept that a container may ask for another wave from inside its call. Each place protects its own loop index against that, but none of them fully protects the sound pointers it still holds. That is the cause of the problem.

ReleaseBank reads the bank from its slot, drops it from m_loading, then walks m_pending and calls OnWaveRequestFailed in the middle of the walk. The slot is cleared at the very end, after ReleaseSound. So while the containers are being called, the bank being released still looks like a usable bank to anything that reads m_banks[slot].

This goes wrong in three ways. A container that asks the same bank for another wave can be handed one, and the bank is released right after. A container that releases the same bank makes the inner call free it, and the outer call then passes the same pointer to ReleaseSound again. A container that loads a new bank into the slot loses it, because the outer call finishes by writing nullptr over the new pointer.

UpdateSound has a different gap. It moves finished entries into the local vectors delivered and failed and then calls the containers. The move protects the walk, but it also hides the entries from ReleaseBank and from the cancelling loop in GetBankWave, since both search m_pending alone.

Take sub-sound 5 ready on kSoundBankMusicA and sub-sound 8 ready on kSoundBankMusicB in the same update, with the first container releasing stream B from its PlayWave. At present both entries sit in delivered. ReleaseBank finds nothing for stream B in m_pending and frees the bank, and the second pass of the loop then hands over the subSound pointer of 8, which belongs to a freed bank. If the first container asks stream B for sub-sound 9 instead, 8 is not cancelled either, and it is played although the stream has been given a newer request.

GetBankWave reads handle before it cancels the older requests of a stream. Suppose 5 waits on stream A, 8 is asked for there, and the container of 5 releases the music banks when it is told of the failure. The present lines then call GetNumSubSounds on the pointer read earlier, which is already freed.

The remedy has two parts: entries stay findable until the moment their container is called, and no sound pointer is carried across a container call. For the first part I keep the finished entries in a member list, m_settled, instead of in locals. TakeBankWaves removes every entry of one bank from both m_settled and m_pending and returns them, and FailWaves makes the failure calls on that result. ReleaseBank and GetBankWave use the same pair, so a request overtaken during delivery is treated like one that is still waiting.

In ReleaseBank the order becomes: clear the slot, drop the bank from m_loading, take its requests, release the sound, and call the containers last. From inside those calls the slot is empty, so a request for the bank fails through the ordinary path for an unloaded bank. A nested release of that slot returns 0 at the null check, and a bank loaded there stays, because nothing writes to the slot afterwards. A container that retries on failure has to stop by itself, as it already must with a bank that was never loaded.

UpdateSound keeps its walk and its order: ready entries go into m_settled, failed ones are collected separately and appended behind them. It then takes the front entry, erases it, and calls its container. In the example, releasing stream B from the call for 5 finds 8 in m_settled and fails it, after which the list is empty. Sub-sound 8 gets exactly one answer, OnWaveRequestFailed, which is what the interface promises per request. With the newer request for 9, 8 fails in the same way before 9 is considered.

The delivery loop reads the sub-sound's open state again to choose between PlayWave and OnWaveRequestFailed. That saves a flag in PendingWave. It is safe because the ways a settled wave can become stale, a bank release or a newer request on its stream, remove the entry from m_settled before the loop reaches it.

Moving the list into the SoundSystem instance brings one new danger. With local vectors, a call that destroyed the sound system did not take the list with it; now it does. The loop therefore fetches the system through Ready() before every entry and stops when there is none. GetBankWave does the same after its cancelling calls and reads handle only then. In the earlier example the slot is null by that time, the count is 0, and the new request fails through its container instead of touching freed memory.

I considered putting off releases asked for during a callback until the end of the frame. That would change when a bank is gone for callers outside callbacks too, or need a second path just for nested calls, and ReleaseBank returns its result immediately. Copying the entries and checking before each call whether their bank still exists is also weaker: it would miss a stream request that overtakes an entry without releasing anything, and a slot that has been filled with a new bank would look valid.

Outside callbacks the visible results stay as they are. Released requests still fail in list order, ready waves still go out before failed ones, and ReleaseBank still returns kAudioOk after releasing. The rig used by the audio tests waits until GetNumPendingWaves returns 0, and that should keep working, because m_settled is drained before UpdateSound returns. One difference inside ReleaseBank is that the failure calls now come after ReleaseSound rather than before it. OnWaveRequestFailed receives the request and no sound, so it is given nothing that has been freed.

Tests should use small containers that act from inside their callbacks. One should release stream B from the PlayWave of a wave on stream A while both are ready, and expect a single failure for the second. One should ask stream B for another sub-sound in the same situation and expect the overtaken request to fail. One should request from, and load into, a slot whose release is in progress, and expect an immediate failure and a surviving bank. The last should release the music banks from a cancelled request's failure call and expect the newer request to fail and GetBankWave to return false.

@@ -49,6 +49,9 @@
     void Initialise(SoundOutput output);
 
     std::vector<PendingWave> m_pending;
+    // Requests whose wave is ready or failed and whose container UpdateSound has yet to call. Kept
+    // here so that a bank release or a newer stream request made from such a call finds them.
+    std::vector<PendingWave> m_settled;
     // Banks not yet seen as open or failed. These are second pointers to what OpenBank put in
     // m_banks, so releasing a bank has to drop it here too.
     std::vector<AudioSound*> m_loading;
@@ -159,6 +162,33 @@
     sound.m_loading.push_back(bank);
 }
 
+// Takes every request for the bank out of both lists, those already settled first. The containers
+// are called on the result, so whatever a call does to the lists leaves these entries alone.
+std::vector<PendingWave> TakeBankWaves(SoundSystem& sound, int32_t bank)
+{
+    std::vector<PendingWave> taken;
+    for (std::vector<PendingWave>* list : {&sound.m_settled, &sound.m_pending})
+    {
+        for (const PendingWave& wave : *list)
+        {
+            if (wave.bank == bank)
+            {
+                taken.push_back(wave);
+            }
+        }
+        std::erase_if(*list, [bank](const PendingWave& wave) { return wave.bank == bank; });
+    }
+    return taken;
+}
+
+void FailWaves(const std::vector<PendingWave>& waves)
+{
+    for (const PendingWave& wave : waves)
+    {
+        wave.container->OnWaveRequestFailed(wave.request);
+    }
+}
+
 int32_t ReleaseBank(int32_t slot)
 {
     SoundSystem* sound = Ready();
@@ -167,28 +197,17 @@
         return 0;
     }
     AudioSound* bank = sound->m_banks[slot];
+    // The slot is emptied first, so that from inside the calls below a request for this bank fails
+    // and a bank loaded into the slot stays there.
+    sound->m_banks[slot] = nullptr;
     // A bank still opening leaves the wait, and requests waiting on it fail.
     std::erase(sound->m_loading, bank);
-    for (size_t i = 0; i < sound->m_pending.size();)
-    {
-        if (sound->m_pending[i].bank == slot)
-        {
-            // Copied and erased before the call, because the container may ask for another wave
-            // from inside it and so change m_pending. The next entry has moved to index i, so i
-            // stays.
-            PendingWave failed = sound->m_pending[i];
-            sound->m_pending.erase(sound->m_pending.begin() + static_cast<std::ptrdiff_t>(i));
-            failed.container->OnWaveRequestFailed(failed.request);
-        }
-        else
-        {
-            ++i;
-        }
-    }
-    // Released only after both lists have let go: PollSoundBanks and UpdateSound would otherwise
+    const std::vector<PendingWave> failed = TakeBankWaves(*sound, slot);
+    // Released only after all lists have let go: PollSoundBanks and UpdateSound would otherwise
     // ask a released sound for its state.
     sound->m_system->ReleaseSound(bank);
-    sound->m_banks[slot] = nullptr;
+    // Last, because a container may request, release or load from inside its call.
+    FailWaves(failed);
     return kAudioOk;
 }
 } // namespace
@@ -358,16 +377,15 @@
     // Delivery: a wave whose stream has reached it plays; one the stream gave up (a newer seek, a
     // wave that would not decode) fails rather than waiting for ever. Calls go out after the walk,
     // since a container may ask for another wave from inside them.
-    std::vector<PendingWave> delivered;
     std::vector<PendingWave> failed;
-    // Finished entries move to the local lists before any container is called. A request made from
+    // Finished entries move to m_settled before any container is called. A request made from
     // inside a call lands in m_pending and is first looked at in the next update.
     for (size_t i = 0; i < s->m_pending.size();)
     {
         const AudioOpenState state = s->m_pending[i].subSound->GetOpenState();
         if (state == kAudioOpenStateReady || state == kAudioOpenStateError)
         {
-            (state == kAudioOpenStateReady ? delivered : failed).push_back(s->m_pending[i]);
+            (state == kAudioOpenStateReady ? s->m_settled : failed).push_back(s->m_pending[i]);
             s->m_pending.erase(s->m_pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
         else
@@ -375,13 +393,23 @@
             ++i;
         }
     }
-    for (PendingWave& wave : delivered)
-    {
-        wave.container->PlayWave(wave.subSound, wave.request);
-    }
-    for (PendingWave& wave : failed)
-    {
-        wave.container->OnWaveRequestFailed(wave.request);
+    // Ready waves go out before the failures.
+    s->m_settled.insert(s->m_settled.end(), failed.begin(), failed.end());
+    // One entry at a time: a call that releases a bank or sends a stream a newer request takes the
+    // entries it overtakes out of m_settled and fails them. A call may even end the sound system,
+    // so that is fetched anew for every entry.
+    for (s = Ready(); s != nullptr && !s->m_settled.empty(); s = Ready())
+    {
+        const PendingWave wave = s->m_settled.front();
+        s->m_settled.erase(s->m_settled.begin());
+        if (wave.subSound->GetOpenState() == kAudioOpenStateReady)
+        {
+            wave.container->PlayWave(wave.subSound, wave.request);
+        }
+        else
+        {
+            wave.container->OnWaveRequestFailed(wave.request);
+        }
     }
     ChannelFader::Update();
 }
@@ -396,34 +424,22 @@
     {
         return false;
     }
-    // A bad bank index becomes a null handle, so it fails through the container like an unloaded
-    // bank.
-    AudioSound* handle = bank >= 0 && bank < kNumSoundBanks ? s->m_banks[bank] : nullptr;
     const bool stream = bank == kSoundBankMusicA || bank == kSoundBankMusicB;
     if (stream)
     {
         // A stream delivers one sub-sound at a time: the newest request wins.
-        std::vector<PendingWave> cancelled;
         // Cancels before the new request is checked, so even one that then fails clears the queue
         // of its stream. If sub-sound 5 waits on stream A and 8 is asked for there, 5 fails; a
         // request on stream B would leave it waiting.
-        for (size_t i = 0; i < s->m_pending.size();)
-        {
-            if (s->m_pending[i].bank == bank)
-            {
-                cancelled.push_back(s->m_pending[i]);
-                s->m_pending.erase(s->m_pending.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            else
-            {
-                ++i;
-            }
-        }
-        for (PendingWave& wave : cancelled)
-        {
-            wave.container->OnWaveRequestFailed(wave.request);
-        }
-    }
+        FailWaves(TakeBankWaves(*s, bank));
+        // Those calls may have released the bank or ended the sound system, so both are read after
+        // them.
+        s = Ready();
+    }
+    // A bad bank index becomes a null handle, so it fails through the container like an unloaded
+    // bank.
+    AudioSound* handle =
+        s != nullptr && bank >= 0 && bank < kNumSoundBanks ? s->m_banks[bank] : nullptr;
     const int32_t count = handle != nullptr ? handle->GetNumSubSounds() : 0;
     const AudioOpenState state = handle != nullptr ? handle->GetOpenState() : kAudioOpenStateError;
     // A stream still seeking for the request just cancelled takes the new one: the newest wins.
